take_handoff does two unrelated jobs in one body. It claims the hand-off file against competing installers, and it also splits the text into arguments and judges the first line. The locking rules and the text rules sit among the same early returns, so anyone changing one job has to re-read the other to be sure that the order still holds. Please restructure it so that the claim and the reading of the text each stand on their own, and take_handoff shows the order of the steps. Results, error codes and the lifetime of the lock must stay as they are.

take_handoff currently opens the file, locks it, checks its link count, reads it, deletes it, splits the text into lines and checks that the first line is "apply". Each step can return early. The order of those returns matters, because a failure before ::unlink leaves the file in place and a failure after it does not. That order is the real content of the function, but it is hard to see between the flags of the open call and a loop that trims carriage returns.

The two ends of the function have little in common. The first part is about descriptors and other processes: O_NONBLOCK, LOCK_NB, fstat and the rule that the link count is only meaningful once the lock is held. The last part works on a string_view and needs no file at all. I want to give each of them its own function in the unnamed namespace, lock_handoff and parse_handoff, and leave the read, the deletion and the Limit result in take_handoff, where their order is the point.

The lock needs the most care. It belongs to the open descriptor, so it disappears when the Fd is destroyed. If lock_handoff kept the Fd to itself, the lock would be gone before the read even started. It therefore returns UpdateResult<Fd>, and take_handoff keeps that result in a local variable until it returns. The lock still covers the read, the deletion and the parsing, as it does today.

Fd can be moved but not copied, so the return has to move it. I write UpdateResult<Fd>(std::move(fd)) explicitly instead of a plain return of the local variable. The return type differs from the variable's type, and whether the implicit move applies in that case depends on how completely a compiler implements the newer language rules. The explicit form is valid either way and costs only the <utility> include. In take_handoff I bind a const Fd& named fd to the value inside the result, so the read_up_to call works on fd.get() exactly as before.

Errors from the claim must come through unchanged. A failed open, flock or fstat gives io_failure(), which records the current errno. That value is built in the return statement, before the local Fd is destroyed and closes the descriptor, so the close cannot overwrite the errno. take_handoff then passes on locked.error() itself. Building a new io_failure() there would be wrong: the descriptor may already be closed by that time, and the ENOENT that is set for a link count of 0 never came from errno in the first place.

The comments in the first part also deserve better placement. The remark that another installer took the file stands above the declaration of st, while the explanation of why the check must follow the lock comes after the fstat call. They describe one rule, so I join them above the fstat block. An installer that opens the file, loses the race and gets the lock after the winner has unlinked the file sees st_nlink equal to 0, and it returns Io with ENOENT both today and in the new form.

For the text, parse_handoff takes a string_view and returns the arguments or InvalidManifest. The present code has a separate check for an empty text, and that check turns out to be unnecessary. With an empty view, find returns npos, substr gives an empty line, the loop stores that line and stops, and the comparison with "apply" refuses it. The result is InvalidManifest on both routes. A file holding a single LF already takes the second route today, because its only byte is removed as the final LF. I drop the extra check and say in a comment why the empty text needs none, which also explains why lines.front() is always safe.

The rest of the splitting keeps its rules. For "apply\r\n--x\n", the present code drops the final LF, cuts at the remaining one and strips the CR, which gives "apply" and "--x". The new function does the same steps in the same order and gives the same two strings. For "apply\n\n", only one LF is dropped, so the result is "apply" followed by an empty line in both forms. The lines are copied into std::string objects, so nothing in the returned vector refers to the buffer in content after take_handoff returns.

I considered going further and moving the read and the deletion into a helper as well. That would hide the very thing that should be easy to see: the unlink comes before the Limit result and before the lines are judged, so a refused request is already gone from disk. I also considered a small class that owns the lock and deletes the file in its destructor. It would make deletion implicit and leave no good place to report a failed ::unlink, which today is an Io result.

Both new functions stay private to this source file, and take_handoff keeps its signature. The program passes it the path that linux_handoff_path produces, and that call needs no adjustment. The introductory comment says that the lock lasts as long as the Fd in take_handoff. The Fd is now created elsewhere and handed over, so I reword that sentence to name lock_handoff as its source.

Since no outcome should change, tests belong at the level of take_handoff. They should pin down an empty file and a lone LF as InvalidManifest with the file deleted, the CR and double LF inputs above, and a first line other than "apply". One more case matters for the handover: while a second descriptor holds an exclusive flock on the file, take_handoff should return Io and leave the file where it is. Once that descriptor is closed, the same call should succeed.

@@ -2,7 +2,7 @@
  * Locates the hand-off file and consumes it so that competing installers do not both act on it.
  * process_environment gathers the inputs, linux_handoff_path turns them into a path without
  * touching the disk, and take_handoff locks, reads and deletes that file before it judges the
- * lines. The lock lasts as long as the Fd in take_handoff.
+ * lines. The lock comes with the Fd from lock_handoff and lasts as long as take_handoff keeps it.
  */
 #include "install/handoff.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "lib/files.hpp"
 #include "lib/text.hpp"
@@ -29,6 +30,41 @@
   // An empty value becomes nullopt here, so an empty HOME still leads to the account lookup.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Opens the hand-off and claims it for this installer. The lock belongs to the returned Fd, so the
+// caller keeps that until the file is dealt with.
+UpdateResult<Fd> lock_handoff(const fs::path& path) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; LOCK_NB makes a second
+  // installer fail at once instead of queueing.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return io_failure();
+  // Another installer may have taken the file between our open and our lock. This must follow the
+  // lock: the earlier holder unlinks before its descriptor closes, so whoever locks next sees a
+  // count of 0.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return io_failure();
+  if (st.st_nlink == 0) return fail(UpdateError(UpdateCode::Io, ENOENT));
+  return UpdateResult<Fd>(std::move(fd));
+}
+
+// Splits the text of a hand-off into arguments; InvalidManifest unless the first is "apply".
+UpdateResult<std::vector<std::string>> parse_handoff(std::string_view text) {
+  // Just one final LF is dropped: "apply\n--x\n" gives two lines, and "apply\n\n" gives "apply"
+  // and an empty line.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  // There is always a first line: an empty text gives one empty line, which is refused below.
+  std::vector<std::string> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (lines.front() != "apply") return failure(UpdateCode::InvalidManifest);
+  return lines;
 }
 
 }  // namespace
@@ -63,16 +99,10 @@
 }
 
 UpdateResult<std::vector<std::string>> take_handoff(const fs::path& path) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; LOCK_NB makes a second
-  // installer fail at once instead of queueing.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return io_failure();
-  // Another installer took it between our open and our lock.
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return io_failure();
-  // This must follow the lock: the earlier holder unlinks before its descriptor closes, so whoever
-  // locks next sees a count of 0.
-  if (st.st_nlink == 0) return fail(UpdateError(UpdateCode::Io, ENOENT));
+  // Kept until the return, so the lock covers the read and the deletion.
+  const auto locked = lock_handoff(path);
+  if (!locked) return fail(locked.error());
+  const Fd& fd = *locked;
 
   // The extra byte tells a file of exactly 65536 bytes, which is accepted, from a longer one.
   auto content = read_up_to(fd.get(), kMaxHandoffBytes + 1);
@@ -86,22 +116,7 @@
   if (::unlink(path.c_str()) != 0) return io_failure();
   if (oversized) return failure(UpdateCode::Limit);
 
-  std::vector<std::string> lines;
-  std::string_view rest = *content;
-  if (rest.empty()) return failure(UpdateCode::InvalidManifest);
-  // Just one final LF is dropped: "apply\n--x\n" gives two lines, and "apply\n\n" gives "apply"
-  // and an empty line.
-  if (rest.ends_with('\n')) rest.remove_suffix(1);
-  for (;;) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  if (lines.front() != "apply") return failure(UpdateCode::InvalidManifest);
-  return lines;
+  return parse_handoff(*content);
 }
 
 }  // namespace pelvane::updater::install
